When a writer gives up waiting for a lock, the error only says that the file is being written by another program and that the lock was not released in time. The user cannot tell which program to close or which process hangs, possibly on another computer that shares the folder. The timeout message should also give the holder's process number, its program name if it has one, and its computer if that is a different one. If the holder is unknown, the message stays as it is today. A writer that releases the lock while another waits in line should not leave its details behind.

The timeout branch of the constructor builds its message from the file path, the lock path and the timeout. It says that the file "is being written by another program", but it has nothing to say about which one. That is the moment when the user needs the answer, because the usual remedy is to close that program or to end a process that hangs.

The cause is that the holder leaves no trace of itself. Once both bytes are had, the constructor gives up `lineByte`, keeps the descriptor in `m_fileDescriptor` and returns. Nothing is written into the lock file, so a waiting writer has an open descriptor on a file that tells it nothing.

Asking the kernel looks like the cheaper route, since `fcntl` can report a conflicting lock. However, the locks here are set with `F_OFD_SETLK`, so they belong to an open file description and not to a process, and the matching query reports -1 as the process id. Going back to process-owned locks would provide the id, but two locks within one process would then no longer exclude each other. I do not want to trade the locking behaviour for a better message.

So the holder writes a small record into the lock file itself: process id, host name and program name, each on its own line. The host name matters because a process number means nothing on another machine, and a settings folder can be on a network share. The message mentions the computer only when it differs from the local one, so the common case stays short. The program name comes from `QCoreApplication::applicationName()`, and if it is empty the message gives only the process number.

The record starts at offset 2, just past `lineByte` and `lockByte`. With locks that are only advisory it could start at 0, but some network file systems enforce byte locks, and a waiting writer could then fail to read the very bytes that are locked. Starting after them costs nothing. The two bytes in front are never written, and they read as zeros.

The order of the steps matters. The record is written after `lockByte` is had and before `lineByte` is released, so only the owner of the lock writes it. On the other side, the timed-out writer has to read it before it closes its descriptor. It also has to do so after `errno` has been saved in `error`, because the read may change `errno`. The read is only needed for `Outcome::TimedOut`; when locking fails for another reason, the holder is irrelevant.

Take a writer with process id 4711 on the host study, with the application name editor, that keeps the lock on /data/p.json while a second writer waits with a timeout of 5000 milliseconds. At present the second writer reports "/data/p.json is being written by another program: its lock /data/p.json.lock was not released within 5 seconds." With the record in place, the same text is followed by " The lock is held by editor (process 4711)." If the second writer runs on a different host, the added sentence ends in "editor (process 4711) on the computer study." instead.

Stale records are the main hazard. The destructor unlinks the file when nobody waits in line, and the record goes with it. When somebody does wait, the file stays, and a third writer that times out just then could read the name of a writer that has already finished. The destructor therefore cuts the file back to `holderStart` in that case. It still owns `lockByte` at that point, so it cannot erase the record of its successor.

A process that is killed runs no destructor, so its record survives while the kernel drops its locks. The next holder cuts the file back before it writes its own record, so a shorter record does not end in the remains of a longer one. A short moment remains between taking `lockByte` and writing, in which a writer that times out could still read the dead process's name. I accept that, because it affects only the wording of an error and never who owns the lock.

Recording has to be best effort. On a full disk the write can fail although the lock is validly held, and refusing the lock for that reason would turn a nicety into a new failure. If fewer bytes are written than intended, the record is cleared and the constructor carries on. The reader is equally strict: it wants three finished lines, which means at least four parts after splitting at line ends, and a positive number in the first. A fragment such as "4711\nstu" splits into two parts, so it adds no sentence and the message reads as it does today. An empty lock file, or one held by a program that writes no record, gives the same result.

The new sentence follows the existing text and does not alter it, so anything that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the difference, but only when a holder has been recorded. The profile store asks `isHeld()` and `locks(filePath)` before it goes on, and neither answer depends on what the lock file contains. If two locks in one process compete, the number given is the process's own. That sits oddly beside "another program", but it is correct and points straight at the mistake.

Tests should pin down the message first. One `WriteLock` is held, a second one on the same path is created with a short timeout, and its error should contain the present wording as well as the current process id. A second test should lock the first two bytes of an otherwise empty file through a separate descriptor and expect the message without the extra sentence.

Two further cases are worth covering. A lock file left over with a long record from a dead process should, after a new lock is taken, contain only the new holder's three lines from offset 2 onwards. A lock that is destroyed while another descriptor holds `lineByte` should leave a file of exactly 2 bytes, and one that is destroyed with nobody in line should still remove the file.

@@ -2,11 +2,14 @@
 
 #include "files/systemerror.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -19,9 +22,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The bytes of the lock file: the place in line, and the lock itself.
+// The bytes of the lock file that are locked: the place in line, and the lock itself.
 constexpr off_t lineByte = 0;
 constexpr off_t lockByte = 1;
+
+// Where the holder's record starts: past the locked bytes, so that a waiting writer can read it
+// even where the file system enforces locks.
+constexpr off_t holderStart = 2;
 
 enum class Outcome
 {
@@ -56,6 +63,67 @@
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(1000));
     }
+}
+
+// Who holds the lock, as recorded in the lock file: one line for each member, in this order.
+struct Holder
+{
+    qint64 processId = 0;
+    QString hostName;
+    QString programName;
+};
+
+bool clearHolder(int fileDescriptor)
+{
+    return ::ftruncate(fileDescriptor, holderStart) == 0;
+}
+
+// Records this process as the holder. The record only serves the messages of other writers, so
+// the lock is good without it.
+void writeHolder(int fileDescriptor)
+{
+    const QByteArray record = QByteArray::number(::getpid()) + '\n' +
+                              QSysInfo::machineHostName().toUtf8() + '\n' +
+                              QCoreApplication::applicationName().simplified().toUtf8() + '\n';
+    clearHolder(fileDescriptor);
+    if (::pwrite(fileDescriptor, record.constData(), static_cast<size_t>(record.size()),
+                 holderStart) != record.size())
+        clearHolder(fileDescriptor);
+}
+
+// Nothing if there is no record, or only a part of one.
+std::optional<Holder> readHolder(int fileDescriptor)
+{
+    QByteArray record(1024, '\0');
+    const ssize_t size = ::pread(fileDescriptor, record.data(),
+                                 static_cast<size_t>(record.size()), holderStart);
+    if (size <= 0)
+        return std::nullopt;
+    record.truncate(size);
+    // Three finished lines, and whatever follows the last of them.
+    const QList<QByteArray> lines = record.split('\n');
+    if (lines.size() < 4)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 processId = lines[0].toLongLong(&isNumber);
+    if (!isNumber || processId <= 0)
+        return std::nullopt;
+    return Holder{processId, QString::fromUtf8(lines[1]), QString::fromUtf8(lines[2])};
+}
+
+// The sentence that names the holder, to follow another one; empty if the holder is unknown.
+QString holderSentence(const std::optional<Holder>& holder)
+{
+    if (!holder)
+        return QString();
+    const QString processId = QString::number(holder->processId);
+    QString name = holder->programName.isEmpty()
+                       ? u"process %1"_s.arg(processId)
+                       : u"%1 (process %2)"_s.arg(holder->programName, processId);
+    // A process number means nothing on another computer.
+    if (!holder->hostName.isEmpty() && holder->hostName != QSysInfo::machineHostName())
+        name += u" on the computer %1"_s.arg(holder->hostName);
+    return u" The lock is held by %1."_s.arg(name);
 }
 
 // Whether the open lock file is still the one at the path: a writer removes the file before it
@@ -102,18 +170,23 @@
         if (outcome == Outcome::Locked)
             outcome = lockByteBefore(fileDescriptor, lockByte, deadline);
         if (outcome == Outcome::Locked) {
+            writeHolder(fileDescriptor);
             setByteLock(fileDescriptor, lineByte, F_UNLCK);
             m_fileDescriptor = fileDescriptor;
             return;
         }
         const int error = errno;
+        const QString heldBy = outcome == Outcome::TimedOut
+                                   ? holderSentence(readHolder(fileDescriptor))
+                                   : QString();
         ::close(fileDescriptor);
         m_errorString =
             outcome == Outcome::TimedOut
                 ? u"%1 is being written by another program: its lock %2 was not released within "
                   u"%3 seconds."_s
                       .arg(QDir::toNativeSeparators(filePath), QDir::toNativeSeparators(m_lockPath))
-                      .arg(std::chrono::duration<double>(timeout).count())
+                          .arg(std::chrono::duration<double>(timeout).count()) +
+                      heldBy
                 : u"The lock file %1 could not be locked: %2."_s.arg(
                       QDir::toNativeSeparators(m_lockPath), systemErrorText(error));
         return;
@@ -133,6 +206,8 @@
     // opened it a moment ago sees it gone and makes a new one.
     if (setByteLock(m_fileDescriptor, lineByte, F_WRLCK))
         ::unlink(QFile::encodeName(m_lockPath).constData());
+    else // The next in line takes over the file, and must not be mistaken for this holder.
+        clearHolder(m_fileDescriptor);
     ::close(m_fileDescriptor);
 }
 
